An lt-proc look-up runs inside the program only when its options follow one fixed spelling. The same analysis, bilingual or generation options in another order, or -a together with -w, should be recognised too, so that these commands do not need a child process.

lookUpOf recognises a command by comparing its start with five literal prefixes, each with -z first and at most one option between it and the quoted file. Option order means nothing to lt-proc, and -a only names the default analysis, as the comment there already says. Even so, "lt-proc -w -z 'eng.bin'" and "lt-proc -z -a -w 'eng.bin'" match no prefix and give LookUp::none. StageChain.h promises that a look-up with no option but -a, -w, -b or -g runs in the program, so these commands probably end up in a process pipeline, and the taps around a reordered -b or -g command are probably skipped as well.

More prefixes would work, but every order of three options would need its own literal. Reading the options as a set is shorter: I take the text before the quote, require -z, remove it, sort the rest and compare the result with the few combinations that name a look-up. Both examples then give LookUp::analysisInDictionaryCase, while "lt-proc -z 'eng.bin'" still gives LookUp::analysis.

The match has to stay strict, because a wrongly accepted option would change the output. An unknown option such as -e stays in the joined text and yields LookUp::none, and so do mixtures such as -b with -w or -a with -g, whose meaning I do not want to assume. A command without -z is still refused, since it is not in null-flush mode. The blank before the quote remains required, because in "-z'eng.bin'" the shell would glue the file name to the option. Extra blanks between options no longer matter, which agrees with how the shell reads them; modeCommands already simplifies them anyway.

A test should pin that stagesOf puts "lt-proc -g -z 'f'" and "lt-proc -z -a -w 'f'" in stages of their own between other programs, and that a command with -e or without -z is still joined to its neighbours. The existing spellings should keep their results.

@@ -18,17 +18,26 @@
 
 LookUp lookUpOf(const QString &command)
 {
-    // "lt-proc -z 'file'" and the like, with one quoted file and no other option (-a is analysis, as
-    // with no option).
+    // "lt-proc -z 'file'" and the like, with one quoted file and, besides -z, the options of one
+    // look-up in any order (-a is analysis, as with no option, and so may stand beside -w). Any other
+    // option or mixture is left to lt-proc.
     if (!command.endsWith(QLatin1Char('\'')) || command.count(QLatin1Char('\'')) != 2)
         return LookUp::none;
-    if (command.startsWith(QLatin1String("lt-proc -z '")) || command.startsWith(QLatin1String("lt-proc -z -a '")))
+    const QString beforeFile = command.section(QLatin1Char('\''), 0, 0);
+    if (!beforeFile.startsWith(QLatin1String("lt-proc ")) || !beforeFile.endsWith(QLatin1Char(' ')))
+        return LookUp::none;
+    QStringList options = beforeFile.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+    if (options.removeAll(QStringLiteral("-z")) == 0)
+        return LookUp::none;
+    options.sort();
+    const QString others = options.join(QLatin1Char(' '));
+    if (others.isEmpty() || others == QLatin1String("-a"))
         return LookUp::analysis;
-    if (command.startsWith(QLatin1String("lt-proc -z -w '")))
+    if (others == QLatin1String("-w") || others == QLatin1String("-a -w"))
         return LookUp::analysisInDictionaryCase;
-    if (command.startsWith(QLatin1String("lt-proc -z -b '")))
+    if (others == QLatin1String("-b"))
         return LookUp::bilingual;
-    if (command.startsWith(QLatin1String("lt-proc -z -g '")))
+    if (others == QLatin1String("-g"))
         return LookUp::generation;
     return LookUp::none;
 }
